"Desfazer" and "Refazer" name only the step, yet a step made on a curve other than the active one changes that curve and switches to it. When that is about to happen, the opened menu should also show the curve's name exactly as the user wrote it, so that the switch is no surprise.

ShowState builds each text from the verb and the step's name, so the menu reads "Desfazer inserir ponto" whichever curve the point is on. Undo and Redo act on the curve the step was made on and make it the active one. With several curves, the user can therefore choose "Desfazer" and see a different curve change and become active, with no hint beforehand. The document already exposes what is needed: History() gives UndoCurve and RedoCurve, and Curves() holds the names.

I append the curve's name in parentheses, but only when the step's curve differs from ActiveCurve(). Naming it every time would lengthen the text for work on a single curve, where it tells the user nothing. A separate helper that returns a suffix leaves ActionText as it is and serves both actions. The suffix has to be computed in ShowState because the active curve can change between two openings of the menu without any new step being made.

Take curves "Curva 1" and "Curva 2", with a point clicked on "Curva 2" and "Curva 1" then chosen. Today the menu shows "Desfazer inserir ponto"; with the suffix it shows "Desfazer inserir ponto (Curva 2)". If "Curva 2" is still active, both give "Desfazer inserir ponto". A curve named "A&B" needs care, because action text treats a single ampersand as a mnemonic marker. The helper doubles it, so the menu displays "A&B" rather than underlining the B.

UndoCurve and RedoCurve return -1 when there is no step, and the helper returns an empty string then, before it indexes the curves, so the bare verb remains. History also moves its indices down when a curve is deleted, so a stored index should still match its curve. A test should pin down the texts for a step on the active curve, for one on another curve in both directions, for a name with an ampersand, and for no step at all. The enabled state still comes from CanUndo and CanRedo.

@@ -14,6 +14,17 @@
 // The step's name follows the verb: "Desfazer inserir ponto".
 QString ActionText(const QString& verb, const std::string& step) {
     return step.empty() ? verb : verb + QLatin1Char(' ') + QString::fromStdString(step);
+}
+
+// " (Curva 2)" where the step was made on another curve than the active one,
+// since undoing or redoing it switches to that curve; empty otherwise. An '&'
+// of the name is doubled, or the menu would take it for a mnemonic.
+QString CurveSuffix(const TWorkDocument& doc, std::int32_t curve) {
+    if (curve < 0 || curve == doc.ActiveCurve())
+        return QString();
+    QString name = QString::fromStdString(doc.Curves()[static_cast<std::size_t>(curve)].Name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 // The platform's redo keys, and Ctrl+Y where the platform does not have it
@@ -49,9 +60,12 @@
 }
 
 void TUndoActions::ShowState() {
-    action_desfazer->setText(ActionText(QStringLiteral("Desfazer"), doc_.UndoName()));
+    const TPointHistory& history = doc_.History();
+    action_desfazer->setText(ActionText(QStringLiteral("Desfazer"), doc_.UndoName()) +
+                             CurveSuffix(doc_, history.UndoCurve()));
     action_desfazer->setEnabled(doc_.CanUndo());
-    action_refazer->setText(ActionText(QStringLiteral("Refazer"), doc_.RedoName()));
+    action_refazer->setText(ActionText(QStringLiteral("Refazer"), doc_.RedoName()) +
+                            CurveSuffix(doc_, history.RedoCurve()));
     action_refazer->setEnabled(doc_.CanRedo());
 }
 
